The number fuzz target checks reading a number and showing a result separately. It does not check that the text shown for a result can be read again as input, so the parser and the formatter could drift apart unnoticed. For each result that is shown, check that the text reads back as a well-formed number, or as not a number when it is an infinity. Where the text has few enough digits for a double to hold it, and the value is neither zero nor subnormal, formatting the value read back must give the same text. Existing corpus inputs must keep their meaning.

The target ends by comparing the output of `convertText` with `formatResult` and handing it to `checkFormatted`. The header comment describes what that last step covers: an allowed shape, and a value within half a unit of the last shown digit, plus a little for the digits the formatter produces internally. The parser is checked at the other end, on the fuzzed text only. Nothing passes the shown text back to `parseNumber`, so the two halves of the number rules are never checked against each other.

That matters because the output has its own spellings: a padding blank, a four-digit exponent such as `E+0036`, and up to `MaxFixedDecimals`, that is 216, decimals. The fuzzed text is capped by `MaxTextLength` at 64 characters, so a long fixed result is a kind of input the parser probably never receives here. Reading the shown text back covers these spellings at no cost in input format. The first two bytes keep their roles and the corpus stays valid.

The simplest version would be to call `parseNumber` on the shown text and compare the value with the result. I prefer to reuse the full parser check, because `checkParse` already knows the grammar and compares with `strtold`. It needs two things first. Its report always starts with "input text", which would be misleading for a text the program produced, so it takes a label instead. The fuzzed text passes "input text" and gets the same report as today.

The second thing is the try and catch around `parseNumber`, which sits inline in the fuzz entry point together with a similar block for `roundToDouble`. The read-back needs both steps with the same checks. I move them into `parseChecked` and `roundChecked`, which return an empty optional when the library throws `FloatingPointOverflow`. The conditions and messages stay as they are. The entry point then calls the same helpers, so the two paths cannot apply different rules.

The first new property is about form. A finite result must read back as a well-formed number, and an infinity must not. "+Inf" has a sign and then a letter, so the grammar sees no digits and an offending character, and the parser has to report it as malformed. An overflow while reading a shown text is always wrong, because even the largest double is far inside the range of the 64-bit significand format.

The second property is stronger: formatting the value read back should give the same text. This cannot hold for every text. With 17 or more significant digits, neighbouring decimal numbers can fall on the same double, and the text may legitimately change. A double does keep any decimal number of up to 15 significant digits in its normal range, so I limit the comparison to texts with at most `MaxExactDigits` digits.

I count every digit character in the text, including a leading zero and the exponent digits. That is stricter than counting significant digits, and it skips a few texts that would also pass, but it needs no second analysis of the text. A scientific text has six digits in all, so it always qualifies. A fixed text qualifies when its integer digits and decimals together come to 15 or fewer.

The comparison is safe under the tolerances the target already accepts. For 15 digits, rounding to double moves the value by about a tenth of the last shown unit at most, and the 1e-16 relative error that `checkParse` allows adds about another tenth. The formatter may then be off by half a unit and a small remainder. The sum stays below one unit, so the only multiple of that unit it can show is the original one.

Zero needs an exception. A small negative result can be shown as "-0.00", and the sign of a zero read back is probably not pinned down anywhere, so the second text might lack the minus. Subnormal values need one too, since they have far fewer than 15 digits of precision. Testing the value read back with `std::isnormal` covers both cases in one condition.

The subnormal case is real. Take a result of 21 times the smallest subnormal, about 1.0375e-322, shown in scientific form as " 1.0E-0322". The nearest double to 1.0e-322 is 20 times the smallest subnormal, about 9.88e-323, and that shows as " 9.9E-0323". Both texts are correct roundings, so an unrestricted comparison would abort on correct behaviour.

The top of the range has a similar trap. The largest double is about 1.7977e308 and shows as " 1.8E+0308", which is larger than any double. Reading it gives a valid `long double`, but `roundToDouble` has to throw. I accept that only when the result is at least 1.74e308. Anything that shows as 1.8E+0308 starts around 1.75e308, so the bound leaves a margin without excusing a throw elsewhere.

The switch to scientific notation also needs care. With a non-negative number of decimals, a result of exactly 2^120, about 1.329e36, shows as " 1.3E+0036". The value read back, 1.3e36, lies below 2^120, so formatting it with the original decimals would give the fixed form. When the shown text contains an 'E', I therefore format again with -1 decimals, which `formatResult` documents as asking for the scientific form. Fixed texts keep the decimals that were asked for.

An ordinary input shows the difference. The text "212" with factor code 1.0 and two decimals gives 100 and the text "100.00". Today the target checks that text against the result and returns. With the read-back it also parses "100.00" as a well-formed number, rounds it to 100 and requires "100.00" again. If the output is "+Inf", it only requires that the text is reported as not a number and stops there.

The read-back runs after `checkFormatted`, so a badly shaped text still fails with the more specific message first, and the result is already known not to be NaN. Its reports carry the input text, the factor, the result and the decimals, so a failure can be traced from the output alone. Good corpus seeds are a plain fixed result, a result with 216 decimals, 2^120, the largest double, an infinity and a subnormal. The header comment lists the checked properties, so it gains this one with its limits.

@@ -16,7 +16,12 @@
 //    decimals, scientific, "+Inf"/"-Inf") and its value lies within half a
 //    unit of the last shown digit of the result, plus half a unit of the
 //    last digit the formatter produces internally (17 places below 10,
-//    18 significant digits from 10 up).
+//    18 significant digits from 10 up);
+//  - the text reads back as input: an infinity as malformed text, anything
+//    else as a well-formed number. Formatting the value read back gives the
+//    same text again if that has at most 15 digits and the value is neither
+//    zero nor subnormal; only a result that was rounded up past the largest
+//    double may fail to fit a double when read back.
 
 #include "conversion/catalogue.h"
 #include "conversion/convert.h"
@@ -39,6 +44,8 @@
 constexpr int MaxFixedDecimals = 216;
 constexpr std::size_t MaxTextLength = 64;
 constexpr std::size_t CatalogueSize = 98;
+// A normal double keeps any decimal number of up to 15 significant digits.
+constexpr std::ptrdiff_t MaxExactDigits = 15;
 
 const std::vector<double> &catalogueFactors()
 {
@@ -138,11 +145,13 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-void checkParse(std::string_view text, const Reading &g, bool threw, const conversion::ParsedNumber &parsed)
+// `label` says in a failure report what `text` is.
+void checkParse(std::string_view text, const std::string &label, const Reading &g, bool threw,
+                const conversion::ParsedNumber &parsed)
 {
     const std::string input(text);
     const auto context = [&] {
-        return "input text: \"" + fuzzcheck::printable(text)
+        return label + ": \"" + fuzzcheck::printable(text)
                + "\"\nparsed value: " + (threw ? std::string("threw FloatingPointOverflow") : show(parsed.value))
                + (threw               ? std::string()
                   : parsed.wellFormed ? " (well formed)"
@@ -191,6 +200,40 @@
         FUZZ_CHECK(std::fabs(parsed.value - reference) <= magnitude * 1e-16L,
                    context() + "\nstrtold reads " + show(reference));
     }
+}
+
+// Parses `text` and checks the outcome; nothing when the parser throws.
+std::optional<conversion::ParsedNumber> parseChecked(std::string_view text, const std::string &label)
+{
+    conversion::ParsedNumber parsed;
+    bool threw = false;
+    try {
+        parsed = conversion::parseNumber(text);
+    } catch (const conversion::FloatingPointOverflow &) {
+        threw = true;
+    }
+    checkParse(text, label, readGrammar(text), threw, parsed);
+    if (threw)
+        return std::nullopt;
+    return parsed;
+}
+
+// Rounds `value` to double and checks the outcome; nothing when
+// roundToDouble throws.
+std::optional<double> roundChecked(long double value, const std::string &context)
+{
+    std::optional<double> x;
+    try {
+        x = conversion::roundToDouble(value);
+    } catch (const conversion::FloatingPointOverflow &) {}
+    const double rounded = static_cast<double>(value);
+    FUZZ_CHECK(x.has_value() == !(std::isinf(rounded) && !std::isinf(value)),
+               context + "\nroundToDouble must throw exactly when a finite value does not fit");
+    if (x) {
+        FUZZ_CHECK(std::memcmp(&*x, &rounded, sizeof rounded) == 0,
+                   context + "\nroundToDouble gave " + showDouble(*x));
+    }
+    return x;
 }
 
 // Result of applyFactor as defined: 64-bit significand arithmetic, rounded
@@ -296,6 +339,41 @@
                context() + "\nshown value " + show(shown) + " is not within " + show(tolerance) + " of the result");
 }
 
+// Takes the text shown for `r` as input again. Expects a text that
+// checkFormatted has accepted.
+void checkReadBack(const std::string &shown, double r, int decimals, const std::string &inputContext)
+{
+    const std::string origin =
+        inputContext + "\nresult: " + showDouble(r) + "\ndecimals asked: " + std::to_string(decimals);
+    const auto context = [&] { return origin + "\nshown: \"" + fuzzcheck::printable(shown) + "\""; };
+
+    const std::optional<conversion::ParsedNumber> parsed = parseChecked(shown, origin + "\nshown text read back");
+    FUZZ_CHECK(parsed.has_value(), context() + "\nreading the shown text back must not overflow");
+    FUZZ_CHECK(parsed->wellFormed == !std::isinf(r),
+               context() + "\nthe shown text must read back as a number unless it is an infinity");
+    if (std::isinf(r))
+        return;
+
+    const std::optional<double> again = roundChecked(parsed->value, context());
+    if (!again) {
+        // The largest doubles show as " 1.8E+0308", which no double reaches.
+        FUZZ_CHECK(std::fabs(r) >= 1.74e308, context() + "\nthe shown value does not fit a double");
+        return;
+    }
+
+    // A zero may lose its sign, a subnormal value has fewer exact digits, and
+    // a longer text may name a number between two doubles.
+    if (!std::isnormal(*again) || std::count_if(shown.begin(), shown.end(), isDigit) > MaxExactDigits)
+        return;
+
+    // 2^120 shows as " 1.3E+0036", which reads back below 2^120; negative
+    // decimals keep the scientific form there.
+    const bool scientific = shown.find('E') != std::string::npos;
+    const std::string repeated = conversion::formatResult(*again, scientific ? -1 : decimals);
+    FUZZ_CHECK(repeated == shown, context() + "\nread back as " + showDouble(*again) + ", which shows as \""
+                                      + fuzzcheck::printable(repeated) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -314,28 +392,12 @@
     };
 
     // The chain of parts, each checked against its own definition.
-    const Reading grammar = readGrammar(text);
-    conversion::ParsedNumber parsed;
-    bool parseThrew = false;
-    try {
-        parsed = conversion::parseNumber(text);
-    } catch (const conversion::FloatingPointOverflow &) {
-        parseThrew = true;
-    }
-    checkParse(text, grammar, parseThrew, parsed);
+    const std::optional<conversion::ParsedNumber> parsed = parseChecked(text, "input text");
 
     std::optional<double> result;
-    if (!parseThrew) {
-        std::optional<double> x;
-        try {
-            x = conversion::roundToDouble(parsed.value);
-        } catch (const conversion::FloatingPointOverflow &) {}
-        const double rounded = static_cast<double>(parsed.value);
-        FUZZ_CHECK(x.has_value() == !(std::isinf(rounded) && !std::isinf(parsed.value)),
-                   inputContext() + "\nroundToDouble must throw exactly when a finite value does not fit");
+    if (parsed) {
+        const std::optional<double> x = roundChecked(parsed->value, inputContext());
         if (x) {
-            FUZZ_CHECK(std::memcmp(&*x, &rounded, sizeof rounded) == 0,
-                       inputContext() + "\nroundToDouble gave " + showDouble(*x));
             try {
                 result = conversion::applyFactor(*x, factor);
             } catch (const conversion::FloatingPointOverflow &) {}
@@ -372,5 +434,6 @@
     FUZZ_CHECK(shown == formatted,
                inputContext() + "\nconvertText gave \"" + shown + "\", formatResult \"" + formatted + "\"");
     checkFormatted(shown, *result, decimals, inputContext());
+    checkReadBack(shown, *result, decimals, inputContext());
     return 0;
 }
